After an uninstall, the user gets one notice for each outermost folder that was kept because it holds other files. Each notice has only an OK button, so a title that leaves many such folders makes the user click through all of them. While further notices are still to come, the notice should also offer Cancel, and choosing it should end the notices. The last notice, or the only one, should keep its single OK button. Cancelling must not count as a failure, and the caller must still receive the complete list of kept folders.

Once the walk and the optional afterWalk are done, RunUninstall loops over outcome.keptFolders. It skips any folder that lies inside another kept one and calls TellFolderKept for the rest. TellFolderKept builds dialog 112 with an OK button, runs it and discards the answer. The number of modal boxes therefore equals the number of outermost kept folders, and the user has no way to say that one or two were enough. The filter on inner folders helps when kept folders are nested, but not when they are siblings.

The dialogs needed for this already exist. ui::MessageBoxSpec describes dialog 110 as the two-button template, and ui::RunMessage returns IDOK or IDCANCEL. The kStrCancel string is in the resources and this program already uses it for a button. So a notice that has others behind it can use 110 with OK and Cancel, and the last one can stay on 112 with OK alone. A Cancel button on the last notice would offer a choice that changes nothing, so I want it only where there is something to skip.

That means the code must know, when it shows a notice, whether another follows. The present loop cannot tell, because it decides about each folder just before showing it: the entries still ahead may all be inner folders that are never shown. Testing whether the current entry is the last in keptFolders would therefore sometimes offer Cancel with nothing left to skip. I move the filter into a local function, OuterFolders, which returns the folders to show in the order they were kept. The comparison stays as it is, including the case folding and the added backslash, so the same folders are chosen as today. The loop then runs over that result by index, and whether more follow is simply i + 1 < outer.size().

I also consider putting all the folders into one box. That would need a message worded for several folders, whereas kStrFolderKept is used today with a single folder as its text1. A long list might also not fit the dialog. A Cancel button keeps the wording and the one-folder notice, and it asks nothing new of the resources.

TellFolderKept is declared in the header as returning void and taking only the folder, so its signature has to stay. Its body becomes a file-local RunFolderKept, which takes a moreFollow flag and returns whether the notices should go on. TellFolderKept calls it with false and so still shows dialog 112 with OK. Anyone who calls TellFolderKept directly sees no difference.

Suppose keptFolders holds "Docs", "docs\Old" and "Docs2". Today "docs\Old" is dropped because it lies inside "Docs", and the user gets two boxes on dialog 112, for "Docs" and then "Docs2", each with only OK. With the new code the box for "Docs" is dialog 110 with OK and Cancel. OK leads to the "Docs2" box on dialog 112, while Cancel ends the loop and "Docs2" is not shown. If keptFolders holds only "Docs" and "docs\Old", the single notice is for "Docs" on dialog 112, exactly as now, because the inner folder does not count as a further notice.

The hold on the pump needs care. The notice lifts the hold before the dialog and takes it again afterwards, so I store the answer in a local variable and return only after HoldPump(true) has run. Returning straight from RunMessage would leave the hold off for the rest of the scope. The result is compared with IDCANCEL rather than with IDOK, so only an explicit Cancel stops the notices. On the last notice the result has no effect, since the loop ends there anyway.

Cancel ends only the notices. By then the walk and the refresh are over, so breaking out of the loop raises nothing and records nothing in g_error. outcome.keptFolders is not touched either, so pOutcome still carries every kept folder, including those the user chose not to see. One weak point is the label: some users may read "Cancel" as undoing the uninstall. A clearer label would need a new string, so I accept the existing one here. The terminal front end in tools/trellan also calls RunUninstall. It probably asks for an answer when a dialog has two buttons, and that still has to be checked.

A test should install a runMessage hook that records each spec, and use a title that leaves two sibling folders. When the hook answers IDOK, it should see dialog 110 with button2 set to kStrCancel and then dialog 112 with button2 at 0. When it answers IDCANCEL to the first notice, there should be no second one, RunUninstall should not throw, and the outcome should list both folders. A nested pair should still give a single notice on dialog 112. It is also worth checking that m_nHold has the same value after a cancelled run as before it.

@@ -1,7 +1,7 @@
 /*
  * Wraps the uninstall walk in what the user sees: the question before it, the held pump and wait
- * cursor during it, and the notices about kept folders after it. RunUninstall does not ask by
- * itself, so ConfirmUninstall has to be called first.
+ * cursor during it, and the notices about kept folders after it, which the user can cut short.
+ * RunUninstall does not ask by itself, so ConfirmUninstall has to be called first.
  */
 #include "core/uninstall_run.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace core {
 
@@ -32,9 +33,34 @@
     return ui::RunMessage(spec) == ui::IDOK;
 }
 
-void TellFolderKept(const char* folder) {
+namespace {
+
+// Each kept folder that is not inside another kept one, in the order they were kept.
+std::vector<std::string> OuterFolders(const std::vector<std::string>& keptFolders) {
+    std::vector<std::string> outer;
+    for (const std::string& folder : keptFolders) {
+        // Compared without regard to case and with a backslash added: "docs\Old" is inside
+        // "Docs", but "Docs2" is not, and no folder is inside itself.
+        const std::string fold = formats::FoldCase(folder);
+        const bool inner =
+            std::any_of(keptFolders.begin(), keptFolders.end(), [&](const std::string& other) {
+                return fold.starts_with(formats::FoldCase(other) + '\\');
+            });
+        if (!inner)
+            outer.push_back(folder);
+    }
+    return outer;
+}
+
+// Shows the notice for one kept folder. With moreFollow it also has a Cancel button, to skip
+// the notices after it. False when the user cancelled.
+bool RunFolderKept(const char* folder, bool moreFollow) {
     ui::MessageBoxSpec spec;
     spec.dialog = 112;
+    if (moreFollow) {
+        spec.dialog = 110;
+        spec.button2 = kStrCancel; // "Cancel"
+    }
     spec.caption = kStrUninstall; // "Uninstall"
     spec.icon = ui::Icon::Information;
     spec.button1 = kStrOk; // "OK"
@@ -46,9 +72,16 @@
     // Lifts and restores the hold only if there was one, so the hold count is the same afterwards.
     if (held)
         platform::g_run.HoldPump(false);
-    ui::RunMessage(spec);
+    const int answer = ui::RunMessage(spec);
     if (held)
         platform::g_run.HoldPump(true);
+    return answer != ui::IDCANCEL;
+}
+
+} // namespace
+
+void TellFolderKept(const char* folder) {
+    RunFolderKept(folder, false);
 }
 
 void RunUninstall(CDestFileSys& dest, CItlFile& titleList, CItlPack& entry,
@@ -62,18 +95,12 @@
         UninstallTitle(dest, titleList, entry, &outcome);
         if (afterWalk)
             afterWalk();
-        // Once for each kept folder that is not inside another kept one.
-        for (const std::string& folder : outcome.keptFolders) {
-            // Compared without regard to case and with a backslash added: "docs\Old" is inside
-            // "Docs", but "Docs2" is not, and no folder is inside itself.
-            const std::string fold = formats::FoldCase(folder);
-            const bool inner =
-                std::any_of(outcome.keptFolders.begin(), outcome.keptFolders.end(),
-                            [&](const std::string& other) {
-                                return fold.starts_with(formats::FoldCase(other) + '\\');
-                            });
-            if (!inner)
-                TellFolderKept(folder.c_str());
+        // Once for each kept folder that is not inside another kept one, until the user cancels.
+        // Cancelling skips only the notices; the outcome still lists every kept folder.
+        const std::vector<std::string> outer = OuterFolders(outcome.keptFolders);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            if (!RunFolderKept(outer[i].c_str(), i + 1 < outer.size()))
+                break;
         }
     });
     // Handed over before the error is raised, so the caller has the outcome even when the walk
